The installers window tests repeat themselves. The file names of the two sample disk images are spelled out three times each, the Downloads folder is written twice, and the tests reach into the model for the number of chosen installers and for the end of loading wherever they need them. A change to the sample therefore means hunting through string literals, and the long first test is hard to follow. Please state these facts once and let the tests read as steps. All checks must stay as strict as they are; undo may fail as one step.

The first test is a long story: choose the matched installers, narrow the list, add one by keyboard, remove it, undo, and look at the disk. The story is sound, but much of the text is plumbing. Two file names carry the meaning, and each is a literal in three places. One of those places is the tail of a longer path, `Users/alice/Downloads/Old Ferry Setup.dmg`, so a search for the quoted file name alone misses it.

A wrong literal is also quiet in one direction. `EXPECT_FALSE(row("...").isValid())` passes for any name that is not in the list, including a misspelled one. If somebody renames the image in the sample and overlooks that place, the check on filtering still passes and proves nothing. With one constant per image, the name in the negative check is necessarily the same name that the spoken text and the check after Escape use, and both of those need a real row.

I name the constants after their role and not after their content: `matchedImage` and `otherImage`. The roles follow from the test itself. The spoken text of the first contains "selected, Installed: Mar" after "select matched" is clicked. The second is added with Space, and it is the one whose file disappears after the second click on "select matched" has left a single installer chosen. A short comment beside the constants says this, because the counts are hard to understand without it.

The counts are the second repetition. `model().selection.get().size()` appears with the expected values 2, 3 and 1. I put it into `chosenCount()` on the test class, which returns `std::size_t`, so the comparison with the unsigned literals keeps its present types. I include `<cstddef>` for that type and do not rely on another header to bring it in. On the sample run the present expression gives 2 after the first click, 3 after Space and 1 after the second click, and `chosenCount()` evaluates the same expression at the same three moments.

Asking whether a row exists becomes `isListed(name)`, which is `row(name).isValid()`. I keep `row` as it is, because `test::spoken` and `setCurrentIndex` need the index itself. The comment about typing then speaks of what is listed and no longer of a valid index, since that is what the check now says.

The end of loading is tested in two slightly different ways. `show()` waits for `hasLoaded` and for `isLoading` to be false, while the last wait of the first test looks only at `isLoading` next to the row. I use one `isLoaded()` with both conditions. For the last wait this adds `hasLoaded`, which the model documents as "the first load has ended". The test has already passed `ASSERT_TRUE(show())` by then, so the property is true and the extra condition should cost nothing. If anything the wait is stricter, never looser.

Undo takes two assertions today: the click on "undo", and the wait for `undoReport()` to have a value. I join them as `putBack()`, which returns false if either part fails. That matches `removeWhatIsChosen()`, which already covers several clicks and a wait in one call, so the middle of the test reads as remove, check, put back, check. The price is that a failure names `putBack()` and not which half went wrong. I accept that, because `show()` already works in the same way, and a missing button can be told from a timeout by how long the test takes.

The second test has two waits that differ only in the words they expect. `comesToSay(words)` holds the wait and takes the words. The lambda captures `words` by reference, which is safe because `waitUntil` runs it before returning. With "Downloads cannot be read" the present lambda polls `fixture.says` with that text until it is true or the limit passes, and the new helper polls with the same text. The same goes for "No installers" after the folder has been created again.

For the folder I add `downloads()`, which returns `fixture.at("Users/alice/Downloads")`. The file of the first test becomes `downloads() / otherImage`. The present call passes the string `Users/alice/Downloads/Old Ferry Setup.dmg` to `at`, and appending the file name to the folder gives a path to the same file. In the second test the helper is called once before `remove_all` and once before `create_directory`. It only composes a path, so it does not matter that the folder is gone in between.

I considered splitting the first test into one about choosing and one about removing. It would shorten each, but the second half would have to choose the unmatched image without the search that precedes it today, and whether Space behaves identically there still has to be checked. That is a new scenario and not a tidier form of this one, so I leave the sequence whole.

What must be preserved is the list of checks and their order: the three counts, the hidden and returning row, the file absent after removal and present after undo, the stage after "done", and the two messages about Downloads. All of them stay with the same expected values. No helper asserts by itself; each returns a value, so `ASSERT_TRUE` and `EXPECT_TRUE` remain in the test bodies, where a failure shows the line of the step.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <variant>
@@ -22,6 +23,11 @@
 using test::WindowFixture;
 using testing::IsEmpty;
 
+// Two disk images in the sample's Downloads. "select matched" chooses the first, whose application
+// is installed; the second has to be chosen by hand.
+constexpr auto matchedImage = "Marlin Notes 4.2.1.dmg";
+constexpr auto otherImage = "Old Ferry Setup.dmg";
+
 class InstallersWindow : public testing::Test {
   protected:
     // Each test needs the opened sample and a focused window; a failed assertion here ends the
@@ -33,9 +39,22 @@
         list = fixture.find<QAbstractItemView>("installers");
         // The result is false when loading does not end within waitUntil's limit, which is why
         // callers assert on it.
-        return waitUntil([this] { return model().hasLoaded.get() && !model().isLoading.get(); });
+        return waitUntil([this] { return isLoaded(); });
     }
+    bool isLoaded() { return model().hasLoaded.get() && !model().isLoading.get(); }
     QModelIndex row(const char* name) { return WindowFixture::rowCalled(*list, QString::fromUtf8(name)); }
+    bool isListed(const char* name) { return row(name).isValid(); }
+    std::size_t chosenCount() { return model().selection.get().size(); }
+    // Undo finishes in the background, so the result is true only once its report exists. What is on
+    // the disk can be checked then.
+    bool putBack() {
+        return fixture.click("undo") && waitUntil([this] { return fixture.flow().undoReport().has_value(); });
+    }
+    // Waits for the words, because the folder is read in the background.
+    bool comesToSay(const QString& words) {
+        return waitUntil([this, &words] { return fixture.says(words); });
+    }
+    std::filesystem::path downloads() const { return fixture.at("Users/alice/Downloads"); }
 
     WindowFixture fixture;
     QAbstractItemView* list = nullptr;
@@ -46,52 +65,46 @@
     EXPECT_THAT(nameless(fixture.window), IsEmpty());
     EXPECT_FALSE(fixture.click("remove")) << "nothing is chosen beforehand";
     ASSERT_TRUE(fixture.click("select matched"));
-    EXPECT_EQ(model().selection.get().size(), 2u);
-    EXPECT_TRUE(
-        test::spoken(row("Marlin Notes 4.2.1.dmg")).contains(QStringLiteral("selected, Installed: Mar")));
+    EXPECT_EQ(chosenCount(), 2u);
+    EXPECT_TRUE(test::spoken(row(matchedImage)).contains(QStringLiteral("selected, Installed: Mar")));
 
     QTest::keyClicks(list, QStringLiteral("FERRY")); // what is typed is searched for
-    // Typing into the list filters it, so a row that does not match the typed text has no valid
-    // index.
-    EXPECT_FALSE(row("Marlin Notes 4.2.1.dmg").isValid());
+    // Typing into the list filters it, so what does not match the typed text is not listed.
+    EXPECT_FALSE(isListed(matchedImage));
     list->setFocus();
-    list->setCurrentIndex(row("Old Ferry Setup.dmg"));
+    list->setCurrentIndex(row(otherImage));
     QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(model().selection.get().size(), 3u);
+    EXPECT_EQ(chosenCount(), 3u);
     // Escape clears the search, and the row hidden by it comes back.
     QTest::keyClick(list, Qt::Key_Escape);
-    EXPECT_TRUE(row("Marlin Notes 4.2.1.dmg").isValid());
+    EXPECT_TRUE(isListed(matchedImage));
     // After this second click exactly one installer is chosen, the one added with Space, and its
     // file is the one checked on disk below.
     ASSERT_TRUE(fixture.click("select matched")); // and not again
-    EXPECT_EQ(model().selection.get().size(), 1u);
+    EXPECT_EQ(chosenCount(), 1u);
 
-    const auto file = fixture.at("Users/alice/Downloads/Old Ferry Setup.dmg");
+    const auto file = downloads() / otherImage;
     ASSERT_TRUE(fixture.removeWhatIsChosen());
     EXPECT_FALSE(std::filesystem::exists(file));
-    ASSERT_TRUE(fixture.click("undo"));
-    // Undo finishes in the background, so the file is checked only after its report exists.
-    ASSERT_TRUE(waitUntil([this] { return fixture.flow().undoReport().has_value(); }));
+    ASSERT_TRUE(putBack());
     EXPECT_TRUE(std::filesystem::exists(file));
     ASSERT_TRUE(fixture.click("done"));
     // "done" returns the flow to the installers stage, and the restored file shows up again once
     // reloading ends.
     EXPECT_TRUE(std::holds_alternative<stage::Installers>(fixture.flow().stage()));
-    EXPECT_TRUE(
-        waitUntil([this] { return row("Old Ferry Setup.dmg").isValid() && !model().isLoading.get(); }));
+    EXPECT_TRUE(waitUntil([this] { return isListed(otherImage) && isLoaded(); }));
 }
 
 TEST_F(InstallersWindow, TellsUnreadableFromEmptyDownloads) {
-    const auto downloads = fixture.at("Users/alice/Downloads");
     // With the folder gone it cannot be read, which gives a different message from an empty
     // folder.
-    std::filesystem::remove_all(downloads);
+    std::filesystem::remove_all(downloads());
     ASSERT_TRUE(show());
-    EXPECT_TRUE(waitUntil([this] { return fixture.says(QStringLiteral("Downloads cannot be read")); }));
-    std::filesystem::create_directory(downloads);
+    EXPECT_TRUE(comesToSay(QStringLiteral("Downloads cannot be read")));
+    std::filesystem::create_directory(downloads());
     // The folder now exists but is empty, and "empty action" looks again.
     ASSERT_TRUE(fixture.click("empty action"));
-    EXPECT_TRUE(waitUntil([this] { return fixture.says(QStringLiteral("No installers")); }));
+    EXPECT_TRUE(comesToSay(QStringLiteral("No installers")));
 }
 
 } // namespace
